Opening the pickup introduction page happens in the middle of a battle, and building it does string work whose results never vary. The fourteen text keys and movement names are put together through printf-style formatting each time the page opens, and the frame's role map is filled from copies and then copied whole once more when the frame is created. This all lands in a single frame, beside the real cost of making labels and armatures. Please make the page open without that wasted work, with the same rows, texts, pictures and frame as now.

The page is built in one go: `init` makes the frame and then calls `addRow` for every row below `kRowCount`. The battle's guide pauses the battle layer and adds this page over it, so the whole construction falls into a running game that advances in steps of 1/60 s. The path runs once per opening rather than once per frame, so the benefit is a slightly shorter spike on that one frame and not a higher steady frame rate. I have no measurement, and I expect labels and armatures to remain the larger share. What I can remove is the work that produces nothing new.

The first piece is `formatted`. It runs `std::snprintf` into a 32-character buffer and then makes a `std::string` from the result. Each row calls it twice for its text keys, and rows 1 to 4 call it once more for the movement, which makes fourteen calls over five rows. The inputs are only the row number and two constants, 52 and 57, so every result is already known at compile time.

The second piece is the frame's `RoleMap`. Its braced initialiser first builds six temporary pairs of strings, and the map's constructor then copies each pair into a node, because the elements of an initializer list cannot be moved from. `PlaneUpgradeBGLayer::create` takes the map by value, and `frameMap` is passed as an lvalue, so all six nodes and their strings are copied again. The local map is never used afterwards, so that second copy serves nobody.

For the keys I choose a `constexpr` table of string literals, `kRowKeys`, indexed by the row. The opening comment currently argues that the row number makes a table unnecessary. That is a fair argument about brevity, but the price is formatting at run time, so the comment has to change with the code. Replacing `std::snprintf` with `std::to_string` and a concatenation would be cheaper than today, yet it would still assemble constants on each opening. I also avoid a table of `std::string` objects, because it would need dynamic initialisation at program start. `play` and `rowText` take a `const std::string&`, so a temporary string is still made from each literal. These names have at most eight characters, which the usual standard libraries store without a heap allocation.

For the frame, I construct each role directly in its node with `emplace` and pass the map with `std::move`. That leaves six node allocations on this side of the call instead of twelve. Keeping a static map across openings looks tempting, but the by-value parameter would still force a copy of it, and the text looked up under "djpmgbck" would be frozen at the first opening. The order of the `emplace` calls does not matter, since `std::map` orders its entries by key.

Two rows show that the results stay the same. For row 0, the present code formats 52 + 0 and 57 + 0 into "dic10052" and "dic10057", and the first table entry holds exactly those two keys. For row 3, it produces "anin_3", "dic10055" and "dic10060", and the fourth entry holds the same three strings. Row 0 plays no movement, so its `movement` is null. The branch that calls `play` handles rows 1 to 4 only, so the null pointer never reaches a `std::string`.

The table does bring one new risk, which is that it could fall out of step with `kRowCount`. A `static_assert` compares the two, so a sixth row without keys fails to compile instead of reading past the end. This is stricter than the present arithmetic, where a sixth row would silently use "dic10057", the first description, as its title. With `formatted` gone, `<cstdio>` has no use left here, and `std::move` calls for `<utility>`.

A test should pin the visible result, not the cost. It should create the page and check that the ten row labels carry the texts of "dic10052" to "dic10061" in the right title and description positions, and that the four armatures report "anin_1" to "anin_4" as their current movement. It should also check that the frame is still present as a child and shows its name text, because that confirms the moved map arrives complete.

@@ -1,13 +1,13 @@
 /*
- * Shows a page of five pickup rows over the paused battle. The row number alone selects a row's
- * height, picture and two text keys, so the rows need no table. One touch listener bound to the
+ * Shows a page of five pickup rows over the paused battle. The row number gives a row's height and
+ * its entry in a table of ready movement names and text keys. One touch listener bound to the
  * page claims each touch; when the touch ends, the page removes itself and then resumes the battle
  * layer, found by its tag in the UI scene.
  */
 #include "game/app/PropsIntroduction.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/armature/Armature.h"
 #include "engine/core/Director.h"
@@ -35,20 +35,24 @@
 constexpr float kTextX = 175.0f;
 constexpr float kTitleAboveRow = 10.0f;
 constexpr float kDescriptionBelowTitle = 20.0f;
-// Titles use dic10052 to dic10056 and descriptions dic10057 to dic10061. The two runs touch, so a
-// sixth row would take the first description as its title.
-constexpr int kFirstTitleKey = 52;
-constexpr int kFirstDescriptionKey = 57;
+// Written out, so that opening the page formats nothing. Row 0 plays no movement: it shows the
+// jewel sprites.
+struct RowKeys {
+    const char* movement;
+    const char* title;
+    const char* description;
+};
+constexpr RowKeys kRowKeys[] = {
+    {nullptr, "dic10052", "dic10057"},
+    {"anin_1", "dic10053", "dic10058"},
+    {"anin_2", "dic10054", "dic10059"},
+    {"anin_3", "dic10055", "dic10060"},
+    {"anin_4", "dic10056", "dic10061"},
+};
+static_assert(sizeof kRowKeys / sizeof kRowKeys[0] == PropsIntroduction::kRowCount,
+              "every row needs its keys");
 
 const engine::Color3B kDescriptionColour(0, 204, 255);
-
-// The pattern must hold exactly one int conversion; a result over 31 characters is cut to fit the
-// buffer.
-std::string formatted(const char* pattern, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
-}
 
 engine::Label* rowText(const std::string& key, float fontSize) {
     engine::Label* label = engine::Label::createWithSystemFont(
@@ -88,13 +92,17 @@
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         touchListener, this);
 
-    PlaneUpgradeBGLayer::RoleMap frameMap{
-        {"bg", "mui100_4.png"},     {"top", "mui100_2_4.png"},
-        {"bottom", "mui100_3.png"}, {"labelName", MyUtil::getChineseByKey("djpmgbck")},
-        {"topEFF", "gdui6_1"},      {"bottomEFF", "gdui3_1"},
-    };
+    // The roles are built in place and the map is handed over, which spares copying it twice.
+    PlaneUpgradeBGLayer::RoleMap frameMap;
+    frameMap.emplace("bg", "mui100_4.png");
+    frameMap.emplace("top", "mui100_2_4.png");
+    frameMap.emplace("bottom", "mui100_3.png");
+    frameMap.emplace("labelName", MyUtil::getChineseByKey("djpmgbck"));
+    frameMap.emplace("topEFF", "gdui6_1");
+    frameMap.emplace("bottomEFF", "gdui3_1");
     // Without a frame the page still shows its rows and can be closed.
-    if (PlaneUpgradeBGLayer* frame = PlaneUpgradeBGLayer::create(kFrameHeight, frameMap)) {
+    if (PlaneUpgradeBGLayer* frame =
+            PlaneUpgradeBGLayer::create(kFrameHeight, std::move(frameMap))) {
         addChild(frame, kFrameZOrder);
     }
     for (int row = 0; row < kRowCount; ++row) {
@@ -125,15 +133,15 @@
     } else {
         engine::Armature* pickup = engine::Armature::create("prop_1");
         // Rows 1 to 4 play anin_1 to anin_4.
-        pickup->getAnimation()->play(formatted("anin_%d", row));
+        pickup->getAnimation()->play(kRowKeys[row].movement);
         pickup->setPosition(kPictureX, y);
         addChild(pickup);
     }
-    engine::Label* title = rowText(formatted("dic100%d", kFirstTitleKey + row), 18);
+    engine::Label* title = rowText(kRowKeys[row].title, 18);
     // The title goes 10 above the row's line and the description 10 below it: 590 and 570 for the
     // first row.
     title->setPosition(kTextX, y + kTitleAboveRow);
-    engine::Label* description = rowText(formatted("dic100%d", kFirstDescriptionKey + row), 16);
+    engine::Label* description = rowText(kRowKeys[row].description, 16);
     description->setPosition(title->getPosition() + engine::Vec2(0.0f, -kDescriptionBelowTitle));
     description->setColor(kDescriptionColour);
     addChild(title);
